The link code spells the same file-type texts twice, once where a type is recognised by its leading bytes and once where it is recognised by extension. A typo in either place would give a link a different type depending on how it was recognised. The leading bytes also carry hand-counted lengths, and a wrong count can quietly stop a type from being detected. Please make each text that both ways of recognising share have a single spelling, and get rid of the hand counts. Every type text and every recognised signature and extension must stay exactly as it is today.

There are two tables here that answer the same question from different evidence. `kSignatures` maps leading bytes to a type text, and `kExtensions` maps an extension to a type text. Seven texts occur in both: PNG, TIFF, JPEG, GIF, Portable Document Format, Encapsulated PostScript and Rich Text Format. Each is a separate string literal in every row that uses it, so "TIFF" is written four times and "Encapsulated PostScript" also four times.

Nothing ties those spellings together. If someone corrects "Encapsulated PostScript" in the `eps` row and overlooks the `ps` row or the signature rows, the code still compiles and the types simply stop agreeing. This matters to callers, because Link.cpp asks `DetectFileType` when the link resolves to a file and `FileTypeOfExtension` when it has only a name. The same link could then change its type text when its file goes missing, although nothing about its format has changed.

The second awkwardness is the length argument in each signature row. The existing comment gives a good reason for it: the TIFF marks contain a NUL, and a `std::string_view` built from a plain C string would end there. The price is that all ten rows carry a number counted by hand, including rows such as "GIF87a" that contain no NUL at all. A count that is too small weakens the signature. A count that is one too large takes in the literal's terminating NUL, so the signature no longer matches real files, and the compiler need not object to either mistake.

The standard library already solves this with the `sv` literal suffix. The compiler passes the literal's real length to that operator, and embedded NULs are included in it. The reason behind the explicit length therefore still holds, but the compiler does the counting. It needs a using-directive for `std::string_view_literals`, which I place inside the anonymous namespace next to the tables. The `<string_view>` header is already included, so no new include is needed.

For the texts I want one named constant per shared type, declared above both tables, with the rows referring to it. They are `constexpr const char*`, which is the type the `type` members already have, so neither `Signature` nor `ExtensionType` changes its layout. A misspelt constant name fails to compile, whereas a misspelt literal does not, and that is most of the benefit. A later rewording of a shared text also becomes a change to one line.

I considered merging both tables into a single one with a row per type, holding its signatures and its extensions together. It would remove slightly more repetition, but the types have different numbers of each: TIFF has two signatures and two extensions, while PNG has one of each. Fixed-size members would leave empty slots, and an empty signature is a prefix of any input, so every lookup would need to skip them. That adds a new way to go wrong in exchange for a small gain, so I keep the two flat tables and their present row order.

The `qdoc` and `txt` rows keep their literals. Neither type has a row in `kSignatures`, so each text has only one spelling already, and a constant used once would just send the reader elsewhere. I add a sentence to the comment above `ExtensionType` to explain this, since otherwise two rows with literals among rows with constants would look like an oversight.

As a first example, take the little-endian TIFF mark. Today `std::string_view("II*\0", 4)` holds the four bytes I, I, * and NUL. With the suffix, `"II*\0"sv` also holds four bytes, because the literal has four characters before its terminator. Dropping the count without the suffix would give three bytes, and "MM\0*" would shrink to just two, so any file starting with MM would be a candidate for TIFF. That is why the suffix matters, and why the comment has to be rewritten to explain it rather than dropped.

As a second example, take the PostScript header. The present row pairs `"%!PS-Adobe-"` with the count 11, and the suffixed literal has length 11 as well, which stays within the 16 of `kSniffBytes`. Its type is "Encapsulated PostScript" before and after, and the `eps` and `ps` rows now take that text from the same `kEpsType`. The rows with hex escapes need a glance too, since a hex escape swallows any hex digits that follow it. The literals themselves are unchanged, though, and in `"\x89PNG\r\n\x1a\n"` the character after `\x89` is P, so the length is still 8.

Nothing outside the tables should need to change. The members keep their names and types, so the code that walks the rows compiles as before, and the public functions keep their signatures. All the new names sit in the anonymous namespace, so they cannot clash with another translation unit.

The tests already compare the result of `DetectFileType` with an expected type for a set of files, and those expectations must hold untouched. The cases most worth pinning are both TIFF byte orders under an unknown extension, plus a file that starts with MM but has other bytes after it, which must not be reported as TIFF by its content. A further useful check is that, for each shared type, a file recognised by its bytes and a bare extension give equal text. Those expectations should stay written as literals, so that an accidental rewording of a constant is still caught.

@@ -11,11 +11,23 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Enough leading bytes for every signature below.
 constexpr size_t kSniffBytes = 16;
 
-// The length is explicit because the TIFF marks contain a NUL, where a plain C string would end:
-// "II*\0" has to count as four bytes, not three.
+// The type texts that both tables below give, spelled once so that a type reads the same whether
+// its leading bytes or its extension told it.
+constexpr const char* kPngType = "PNG";
+constexpr const char* kTiffType = "TIFF";
+constexpr const char* kJpegType = "JPEG";
+constexpr const char* kGifType = "GIF";
+constexpr const char* kPdfType = "Portable Document Format";
+constexpr const char* kEpsType = "Encapsulated PostScript";
+constexpr const char* kRtfType = "Rich Text Format";
+
+// The bytes are written as sv literals, which take their length from the literal itself: the TIFF
+// marks contain a NUL, where a plain C string would end. "II*\0"sv counts as four bytes, not three.
 struct Signature {
   std::string_view bytes;
   const char* type;
@@ -23,37 +35,38 @@
 
 // Leading bytes of the types a document places.
 constexpr std::array kSignatures = {
-    Signature{std::string_view("\x89PNG\r\n\x1a\n", 8), "PNG"},
-    Signature{std::string_view("II*\0", 4), "TIFF"},
-    Signature{std::string_view("MM\0*", 4), "TIFF"},
-    Signature{std::string_view("\xFF\xD8\xFF", 3), "JPEG"},
-    Signature{std::string_view("GIF87a", 6), "GIF"},
-    Signature{std::string_view("GIF89a", 6), "GIF"},
-    Signature{std::string_view("%PDF-", 5), "Portable Document Format"},
-    Signature{std::string_view("%!PS-Adobe-", 11), "Encapsulated PostScript"},
-    Signature{std::string_view("\xC5\xD0\xD3\xC6", 4), "Encapsulated PostScript"},
-    Signature{std::string_view("{\\rtf", 5), "Rich Text Format"},
+    Signature{"\x89PNG\r\n\x1a\n"sv, kPngType},
+    Signature{"II*\0"sv, kTiffType},
+    Signature{"MM\0*"sv, kTiffType},
+    Signature{"\xFF\xD8\xFF"sv, kJpegType},
+    Signature{"GIF87a"sv, kGifType},
+    Signature{"GIF89a"sv, kGifType},
+    Signature{"%PDF-"sv, kPdfType},
+    Signature{"%!PS-Adobe-"sv, kEpsType},
+    Signature{"\xC5\xD0\xD3\xC6"sv, kEpsType},
+    Signature{"{\\rtf"sv, kRtfType},
 };
 
 // Extensions are kept in lower case without the dot, the form FileTypeOfExtension reduces its
-// argument to. An entry in another form would never match.
+// argument to. An entry in another form would never match. A type that has no signature above is
+// named only here, so its text stands in its row.
 struct ExtensionType {
   const char* extension;
   const char* type;
 };
 constexpr std::array kExtensions = {
-    ExtensionType{"png", "PNG"},
-    ExtensionType{"tif", "TIFF"},
-    ExtensionType{"tiff", "TIFF"},
-    ExtensionType{"jpg", "JPEG"},
-    ExtensionType{"jpeg", "JPEG"},
-    ExtensionType{"gif", "GIF"},
-    ExtensionType{"pdf", "Portable Document Format"},
-    ExtensionType{"eps", "Encapsulated PostScript"},
-    ExtensionType{"ps", "Encapsulated PostScript"},
+    ExtensionType{"png", kPngType},
+    ExtensionType{"tif", kTiffType},
+    ExtensionType{"tiff", kTiffType},
+    ExtensionType{"jpg", kJpegType},
+    ExtensionType{"jpeg", kJpegType},
+    ExtensionType{"gif", kGifType},
+    ExtensionType{"pdf", kPdfType},
+    ExtensionType{"eps", kEpsType},
+    ExtensionType{"ps", kEpsType},
     ExtensionType{"qdoc", "Quillane Document"},
     ExtensionType{"txt", "Text"},
-    ExtensionType{"rtf", "Rich Text Format"},
+    ExtensionType{"rtf", kRtfType},
 };
 
 }  // namespace
